Tighten the ball aiming tests so they catch aims that go wrong halfway. Today the cases for a press on a button and for a tap on the goal panel look at the ball only once the finger is up, so an aim that starts and vanishes while the finger is down can slip through. The shooting test would also accept a ball launched with no delay, and two tests read the last animation cue without knowing that one arrived. After an aim that comes to nothing, the tests should also prove that the same ball can still be shot.

Some of the aiming tests check only where things end up. A press goes down, something may move, the finger goes up, and only then are `Dots()`, the cues or the flags read. That is enough to prove a final state. It says little about the time when the finger is held, which is when `BallCtrl` sets `_power` and `_clickAngle` and draws the dotted line.

The clearest case is `APressOnAButtonIsNoAim`. It presses the pause button, slides the pointer to the field, steps two frames, lifts, and steps two more before the first check. `_power` is not read at all. `BallCtrl.h` promises that a press which began on UI is no aim and that its drag and release are ignored, so the drag half of that promise goes almost untested.

Suppose the drag step ran for such a press while the release was still ignored. Sliding the finger one unit down would take 2 from `_power`, leaving 8 instead of 10. No cue would be sent, the ball would be neither frozen nor shot, and the power would silently carry into the next press. If no dots were left behind, every present check would still pass. With the power read while the finger is held, the value 8 fails against `BallCtrl::kStartPower`.

The goal panel test has the same gap. It presses, releases, and then checks only the cue count and the countdown. A line drawn under the panel during the press would go unseen. The panel is supposed to take the touch entirely, so I want the ball checked while the finger is down, after a short drag over the panel, and again once a launch delay has passed.

The second weakness is the launch time. `OnlyAPowerAbove13Shoots` steps `BallCtrl::kLaunchDelay + 0.05` seconds in one go and then asks for `isShot()`. The delay is 0.3 s, so that is 21 frames. A ball launched in the frame of the release passes just as well as one that waits. If I split the wait in two, the ball can be asked after 9 frames, when it must still be in the shooter's hands, and again after 12 more.

For the halfway check I use `launched()` rather than `isShot()`. The header describes the flag behind `launched()` as the ball having left the shooter's hands, which is exactly the event in question. What `isShot()` reads between release and launch is less plainly stated, so I leave its existing check where it is, at the end of the full wait, and put a `launched()` check beside it.

The third problem is a plain error in the tests themselves. Two of them call `cues.keys.back()` without knowing that the vector holds anything. If the ball stopped sending its cues, that call would be undefined behaviour, and the run might crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE(cues.keys.empty())` in front of each turns that into an ordinary failure.

Several places now need the same picture of a ball that nobody has aimed: no dots, the start power, not shot, not launched. I put these four checks in a free function next to `Dir` rather than in `BallAimTest`, because the goal panel test runs on `BasketballTest` and would not see a member of the derived fixture. It reads `dotCount()` from the ball, so it does not depend on the container object, and it takes a short text that says at which moment it failed.

I keep `isFreezing()` out of that function. The goal panel is open before play begins, and whether a ball counts as frozen then is something I would have to check first. The tests that already ask about freezing keep asking.

The other half of a cancelled aim is that the ball stays usable. `ReleaseOverUICancelsTheAim` ends with a second press and a look at its power, but never lets go, so a ball that aims again yet refuses to shoot would pass. A fixture method can do the whole round: press, check the power, see a line, release, see the "Shot" cue and the freeze, and find the ball launched only after the delay. It needs `point` and `Dots()`, so it belongs in `BallAimTest`.

The press I use lies 3 units right of the ball and 2 above it, the same place as the existing regression test. The distance is about 3.606, so the power is 10 + 1.5 × 3.606, or about 15.41, which beats 13 and must shoot. The check keeps its tolerance of 1e-2 and now also covers the presses that follow a weak release and a press on the button.

The present weak release is somewhat artificial, because the test writes 13 into `_power` by hand. A player gets there by pulling the finger back. Starting from that same press, 2 units down takes away 4, leaving about 11.41, and letting go there must give the "Idle" cue and no shot. If the 11.41 leaked into the next press, its power would be about 16.82 instead of 15.41, and the check on the next press would catch it.

Sliding in the button test needs some care so that it stays a fair case. I keep the jump to 3 units right and 3 up, then move one unit down in four steps with the finger held. The release therefore happens in the field, at a spot other tests already press, and the existing checks on dots, cues, shooting and freezing all stay. I also compare `_clickAngle` with its value before the press, since a stray drag would turn the aim as well as weaken it.

No existing expectation is loosened. Where a check on the start power or on `isShot()` gives way to the shared function, the function makes the same check and more. The expectations follow from the comments in `BallCtrl.h` and from values these tests already assert, so the game code needs no change. The extra stepping costs a few dozen simulated frames, which hardly matters next to building the scene for each test.

@@ -9,6 +9,14 @@
 
 engine::Vec2 Dir(float degrees, float length) {
     return {std::cos(degrees * kPi / 180) * length, std::sin(degrees * kPi / 180) * length};
+}
+
+/// The ball waits with no aim taken: no line, the start power, and nothing on its way to the basket.
+void ExpectNoAim(const BallCtrl& ball, const char* when) {
+    EXPECT_EQ(ball.dotCount(), 0) << when;
+    EXPECT_FLOAT_EQ(ball._power, BallCtrl::kStartPower) << when;
+    EXPECT_FALSE(ball.isShot()) << when;
+    EXPECT_FALSE(ball.launched()) << when;
 }
 
 }  // namespace
@@ -21,6 +29,24 @@
         point = Ball().ballPoint();
     }
     int Dots() const { return static_cast<int>(Obj(BallCtrl::kPointContainer).childCount()); }
+
+    /// Presses at `at` (above the ball, far enough out to shoot) and lets go there: the aim starts from the
+    /// start power, and the ball flies once the launch delay is over, not before.
+    void ExpectNextPressShoots(engine::Vec2 at) {
+        MessageCount cues(MsgKeys::PlayerAnim);
+        Press(at);
+        EXPECT_NEAR(Ball()._power, BallCtrl::kStartPower + 1.5f * engine::Vec2::Distance(at, point), 1e-2);
+        Frames(1);
+        EXPECT_GT(Dots(), 0);
+        Release(at);
+        ASSERT_FALSE(cues.keys.empty());
+        EXPECT_EQ(cues.keys.back(), "Shot");
+        EXPECT_TRUE(Ball().isFreezing());
+        Seconds(BallCtrl::kLaunchDelay / 2);
+        EXPECT_FALSE(Ball().launched());
+        Seconds(BallCtrl::kLaunchDelay / 2 + 0.05);
+        EXPECT_TRUE(Ball().launched());
+    }
 
     engine::Vec2 point;
 };
@@ -58,13 +84,38 @@
         Ball()._power = c.power;
         Release(point);
         EXPECT_EQ(Ball().isFreezing(), c.shoots) << c.power;
+        ASSERT_FALSE(cues.keys.empty()) << c.power;
         EXPECT_EQ(cues.keys.back(), c.shoots ? "Shot" : "Idle") << c.power;
-        Seconds(BallCtrl::kLaunchDelay + 0.05);
+        // Halfway through the launch delay even a strong shot is still in the shooter's hands.
+        Seconds(BallCtrl::kLaunchDelay / 2);
+        EXPECT_FALSE(Ball().launched()) << c.power;
+        Seconds(BallCtrl::kLaunchDelay / 2 + 0.05);
         EXPECT_EQ(Ball().isShot(), c.shoots) << c.power;
+        EXPECT_EQ(Ball().launched(), c.shoots) << c.power;
         if (!c.shoots) {
-            EXPECT_FLOAT_EQ(Ball()._power, BallCtrl::kStartPower);
+            ExpectNoAim(Ball(), "after a release at power 13");
         }
     }
+}
+
+// A press strong enough to shoot (power 15.4), pulled 2 units down, is a weak one (11.4): letting go keeps
+// the ball, and the next press starts afresh.
+TEST_F(BallAimTest, AnAimPulledBackIsDroppedAndTheSameBallShootsNext) {
+    MessageCount cues(MsgKeys::PlayerAnim);
+    const engine::Vec2 start = point + engine::Vec2{3, 2};
+    const engine::Vec2 back = start + engine::Vec2{0, -2};
+    Press(start);
+    const float pressed = Ball()._power;
+    EXPECT_GT(pressed, BallCtrl::kShootPower);
+    MoveTo(start, back);
+    EXPECT_NEAR(Ball()._power, pressed - 4, 1e-2);
+    Release(back);
+    EXPECT_FALSE(Ball().isFreezing());
+    ASSERT_FALSE(cues.keys.empty());
+    EXPECT_EQ(cues.keys.back(), "Idle");
+    Seconds(BallCtrl::kLaunchDelay + 0.1);
+    ExpectNoAim(Ball(), "after the aim was pulled back");
+    ExpectNextPressShoots(start);
 }
 
 // Up adds 2 power and 6° a unit, left 7° a unit; the launch direction stays within 25° and 88°.
@@ -160,29 +211,39 @@
     EXPECT_EQ(Dots(), 0);
     EXPECT_FLOAT_EQ(Ball()._power, BallCtrl::kStartPower);
     EXPECT_FALSE(Ball().isFreezing());
+    ASSERT_FALSE(cues.keys.empty());
     EXPECT_EQ(cues.keys.back(), "Idle");
     EXPECT_FALSE(Active("暂停界面"));  // pressed elsewhere: no click on the button either
     Seconds(BallCtrl::kLaunchDelay + 0.1);
-    EXPECT_FALSE(Ball().isShot());
-    Press(start);
-    EXPECT_NEAR(Ball()._power, BallCtrl::kStartPower + 1.5f * engine::Vec2::Distance(start, point), 1e-2);
+    ExpectNoAim(Ball(), "after a release over the button");
+    ExpectNextPressShoots(start);
 }
 
 // A press that began on a button is no aim, even when the finger then slides into the field.
 TEST_F(BallAimTest, APressOnAButtonIsNoAim) {
     MessageCount cues(MsgKeys::PlayerAnim);
     const engine::Vec2 pause = engine::ObjectToScreen(*e, Obj("暂停"));
+    const float angle = Ball()._clickAngle;
     e->input().QueuePointerDown(pause);
     Frames(1);
-    e->input().QueuePointerMove(Screen(point + engine::Vec2{3, 3}));
+    ExpectNoAim(Ball(), "held on the button");
+    const engine::Vec2 field = point + engine::Vec2{3, 3};
+    e->input().QueuePointerMove(Screen(field));
     Frames(2);
-    e->input().QueuePointerUp(Screen(point + engine::Vec2{3, 3}));
+    ExpectNoAim(Ball(), "slid into the field");
+    // Still held: a drag within the field tunes nothing.
+    const engine::Vec2 end = field + engine::Vec2{0, -1};
+    MoveTo(field, end, 4);
+    ExpectNoAim(Ball(), "dragged in the field");
+    EXPECT_FLOAT_EQ(Ball()._clickAngle, angle);
+    e->input().QueuePointerUp(Screen(end));
     Frames(2);
     EXPECT_EQ(Dots(), 0);
     EXPECT_EQ(cues.count, 0);
     Seconds(0.5);
-    EXPECT_FALSE(Ball().isShot());
-    EXPECT_FALSE(Ball().isFreezing());
+    ExpectNoAim(Ball(), "after the release");
+    EXPECT_FALSE(Ball().isFreezing());
+    ExpectNextPressShoots(end);
 }
 
 // While the goal panel shows (the countdown has not started) a tap on the field aims nothing: the panel
@@ -194,7 +255,12 @@
     MessageCount cues(MsgKeys::PlayerAnim);
     const engine::Vec2 at = Ball().ballPoint() + engine::Vec2{3, 3};
     Press(at);
+    ExpectNoAim(Ball(), "held on the goal panel");
+    MoveTo(at, at + engine::Vec2{0, 1}, 4);
+    ExpectNoAim(Ball(), "dragged on the goal panel");
     Release(at);
     EXPECT_EQ(cues.count, 0);
+    Seconds(BallCtrl::kLaunchDelay + 0.1);
+    ExpectNoAim(Ball(), "after the release on the goal panel");
     EXPECT_FALSE(Countdown().isStartCountdown());
 }
